The hazard scene tests look at the failed-kick window, the readiness of a failed kick and the goalie's catch from the left team's side only. Both teams run the same style, so a mistake that shows only for the right team would pass unnoticed and spoil half of the staged scenes. Check these three for both sides, with the same expectations. Check too that an opponent's type does not move the window, that holder and tackler must belong to the proper teams, that a goalie far from the ball does not catch, and that a kick command does not depend on which way the field faces.

The hazard styles are played by both teams at once, and the header promises that they agree on every scene from the full state they both see. The failed kick is described for a player of side X, and the catch function takes the side as an argument. The tests should hold the code to that promise, and at the moment they mostly do so for one team.

The catch test is the plainest example. Its loop passes 'l' to goalieCatches in both calls, once with the punches style and once with M_style. Nothing there asks about a goalie of side 'r'. If the function tested the wrong penalty area for the right team, or picked the statue from the wrong team, this loop would still pass.

The window and readiness checks have a similar limit. expectWindow queries failedKickWindow once, for exactly the state and kicker it is given, and the running teammates around the "4 taken by a runner" step are all of side 'l'. The readiness test checks the three roles for one state, and its refusals are checked in that orientation only.

I could write a second set of states by hand for the right team. That would double the coordinates and invite typing errors, and the two sets would drift apart when somebody tunes one of them. The scenes have a symmetry that serves better: turn the field by half a circle, swap the teams, and every distance and every angle relative to a body stays as it was. The expected values can then be reused as they stand.

So I want a small family of overloads named turned, for a Vec, a FieldPlayer and a FullState. A point is negated, a player changes side and has its position, velocity and body direction turned, and a state applies this to the ball and all its players. The neck angle needs no change, because it is relative to the body. The overloads belong at namespace level and not in the fixture, because the HazardKick test does not use the fixture.

Body directions need one precaution. Adding 180 to a body of 90 gives 270, and the world header already has normDeg to wrap that to -90, so I use it. A body of 0 becomes 180, which normDeg keeps, since its range includes 180. I leave the play mode and the score alone: "play_on" belongs to neither side, and "free_kick_l" is not play on whichever team is asked about.

For the window I put the second query inside expectWindow itself. Each existing call then covers both teams without another line at the call site, and a failure message ending in ", turned" tells which orientation broke. The bounds are distances from the kicker, so the same lo and hi and the same 1e-9 tolerance apply.

One more window case concerns sides directly. The header speaks of the types that the kicker's running teammates do not have, so an opponent's type must not count. I give an opponent type 4 while the window is 1.161828 to 1.175477 and expect those same bounds. Code that forgot to compare sides would treat type 4 as taken and move to 1.154615 and 1.159828, which is what the next step expects when a teammate really holds it. The opponent goes into a copy of the state, so the following steps keep their own players.

In the readiness test, the turned scene must be ready too, and its kicker, holder and pusher must be the players at indexes 0, 1 and 2 of the turned state. Turning keeps the order of the players, so the pointer comparison stays simple. The turned state has to live in a named variable, because Scene holds pointers into it and a temporary would leave them dangling.

Two refusals are worth adding to the table. If the holder belongs to the other team, the kicker has no teammate with the ball in reach. If the tackler is a teammate, there is no opponent to commit the foul. In both cases nobody moves; only the side of one player changes, so the geometry cannot be the reason for the refusal. The loop then asks about the turned state after each change, which gives every entry in the table its counterpart for the other team.

For the catch I loop over 'l' and 'r' and choose the given state or the turned one. Take the "out of reach" row: the ball is at {-48.9, 0.0} with velocity {0.1, 0.0}, and today only the left goalie is asked, with false expected. The new loop keeps that question and also puts the ball at 48.9 with velocity -0.1 and asks the right goalie, again expecting false. Where a catch is expected, pusher and kicker are compared with the players of the state actually used, and the style without punches is checked for both sides as well.

The side argument deserves a check of its own. I build a state with both teams' players while the ball stays near the left goal, and ask about side 'r'. The right goalie is there but far away, so the answer must be false in every row. I prefer this to a state without a right goalie, because it shows that the function measures from the goalie it was asked about, not merely that it finds one.

kickToStop takes no side, but it is where a world angle becomes an angle relative to the body, and wrapping errors show up once the body faces the other way. The "beyond the power" row has body 0, the ball at 0.5 and the target at 60.5, and expects "(kick 100 0)". Turned, it has body 180, the ball at -0.5 and the target at -60.5, and the text must be identical. Turning can produce a negative zero, but formatNumber is documented never to write "-0", so comparing strings remains safe.

All of this stays within the tests and keeps every present expectation. What it pins down is that an answer depends on the relation between the players, not on the half of the field they stand in. I have to check by running the suite that the turned cases pass, though the headers describe exactly this behaviour, so I expect no surprise. If one did fail, the side or the ", turned" suffix in most of the messages would point to the orientation at fault.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace scripted;
+
+// The field turned by half a circle with the teams swapped: all distances and all angles
+// relative to a body stay, so what holds for one team must hold for the other.
+Vec turned(Vec v) { return scale(v, -1.0); }
+
+FieldPlayer turned(FieldPlayer p) {
+    p.side = p.side == 'l' ? 'r' : 'l';
+    p.pos = turned(p.pos);
+    p.vel = turned(p.vel);
+    p.body = normDeg(p.body + 180.0);
+    return p;
+}
+
+// The play mode and the score stay as they are; the players keep their order.
+FullState turned(FullState w) {
+    w.ball = turned(w.ball);
+    w.ball_vel = turned(w.ball_vel);
+    for (FieldPlayer& p : w.players) {
+        p = turned(p);
+    }
+    return w;
+}
 
 // The types of tests/data/player_types_v19.txt by kickable area: 4 1.176477, 12 1.160828,
 // 7 1.153615, 5 1.143319, 3 1.138993, 15 1.134802, ..., 0 1.085, ..., 2 1.023184, ...
@@ -58,6 +80,13 @@
         failedKickWindow(w, M_ph, M_style, kicker, &got_lo, &got_hi);
         EXPECT_NEAR(lo, got_lo, 1e-9) << name;
         EXPECT_NEAR(hi, got_hi, 1e-9) << name;
+
+        // The same window for the other team.
+        got_lo = 0.0;
+        got_hi = 0.0;
+        failedKickWindow(turned(w), M_ph, M_style, turned(kicker), &got_lo, &got_hi);
+        EXPECT_NEAR(lo, got_lo, 1e-9) << name << ", turned";
+        EXPECT_NEAR(hi, got_hi, 1e-9) << name << ", turned";
     }
 
     Physics M_ph;
@@ -91,6 +120,10 @@
     // Running teammates hold types 0 and 1 (the goalie counts too): 4 and 12 are left on top.
     w.players.push_back(player('l', 1, 1, {-50.0, 0.0}));
     expectWindow(w, statue, 1.161828, 1.175477, "4 and 12 on top");
+    // An opponent's type takes nothing from this team.
+    FullState with_opponent = w;
+    with_opponent.players.push_back(player('r', 5, 4, {30.0, 0.0}));
+    expectWindow(with_opponent, statue, 1.161828, 1.175477, "opponent of type 4");
     // 4 taken by a runner: 12 and 7 (0.0072 apart).
     w.players.push_back(player('l', 5, 4, {-30.0, 0.0}));
     expectWindow(w, statue, 1.154615, 1.159828, "12 and 7 on top");
@@ -114,6 +147,13 @@
     EXPECT_EQ(&ready.players[1], scene.holder);
     EXPECT_EQ(&ready.players[2], scene.pusher);
 
+    // The other team's failed kick is found just the same.
+    const FullState other = turned(ready);
+    ASSERT_TRUE(failedKickReady(other, M_ph, M_style, &scene));
+    EXPECT_EQ(&other.players[0], scene.kicker);
+    EXPECT_EQ(&other.players[1], scene.holder);
+    EXPECT_EQ(&other.players[2], scene.pusher);
+
     struct Case {
         const char* name;
         void (*change)(FullState*, Style*);
@@ -142,6 +182,8 @@
          }},
         {"tackler is the goalie", [](FullState* w, Style*) { w->players[2].goalie = true; }},
         {"not play on", [](FullState* w, Style*) { w->play_mode = "free_kick_l"; }},
+        {"holder is an opponent", [](FullState* w, Style*) { w->players[1].side = 'r'; }},
+        {"tackler is a teammate", [](FullState* w, Style*) { w->players[2].side = 'l'; }},
         {"style without failed kicks", [](FullState*, Style* s) { s->failed_kicks = false; }},
     };
     for (const Case& c : cases) {
@@ -149,6 +191,7 @@
         Style style = M_style;
         c.change(&w, &style);
         EXPECT_FALSE(failedKickReady(w, M_ph, style, &scene)) << c.name;
+        EXPECT_FALSE(failedKickReady(turned(w), M_ph, style, &scene)) << c.name << ", turned";
     }
 }
 
@@ -226,14 +269,26 @@
         {"out of reach", scene({-48.9, 0.0}, {0.1, 0.0}), -100, false, false},
     };
     for (const auto& c : cases) {
+        const FullState other = turned(c.w);
+        for (const char side : {'l', 'r'}) {
+            const FullState& w = side == 'l' ? c.w : other;
+            Scene s;
+            EXPECT_EQ(c.catches, goalieCatches(w, M_ph, punches, side, c.last_catch, &s))
+                << c.name << ", side " << side;
+            if (c.catches) {
+                EXPECT_EQ(&w.players[0], s.pusher) << c.name << ", side " << side;
+                EXPECT_EQ(c.beside ? &w.players[1] : nullptr, s.kicker)
+                    << c.name << ", side " << side;
+            }
+            EXPECT_FALSE(goalieCatches(w, M_ph, M_style, side, c.last_catch, &s))
+                << c.name << ", side " << side << ": not in a style without punches";
+        }
+        // With both teams on the field, the goalie at the far end has nothing to catch.
+        FullState both = c.w;
+        both.players.insert(both.players.end(), other.players.begin(), other.players.end());
         Scene s;
-        EXPECT_EQ(c.catches, goalieCatches(c.w, M_ph, punches, 'l', c.last_catch, &s)) << c.name;
-        if (c.catches) {
-            EXPECT_EQ(&c.w.players[0], s.pusher) << c.name;
-            EXPECT_EQ(c.beside ? &c.w.players[1] : nullptr, s.kicker) << c.name;
-        }
-        EXPECT_FALSE(goalieCatches(c.w, M_ph, M_style, 'l', c.last_catch, &s))
-            << c.name << ": not in a style without punches";
+        EXPECT_FALSE(goalieCatches(both, M_ph, punches, 'r', c.last_catch, &s))
+            << c.name << ": the far goalie";
     }
 }
 
@@ -265,6 +320,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.command, kickToStop(kicker(c.body), ph, c.ball, c.vel, c.target).text)
             << c.name;
+        // The direction is relative to the body: with all of it turned, the same command.
+        const Command other = kickToStop(turned(kicker(c.body)), ph, turned(c.ball),
+                                         turned(c.vel), turned(c.target));
+        EXPECT_EQ(c.command, other.text) << c.name << ", turned";
     }
 }
 
